The aiming tests exercise only the shortest gesture: one press at one fixed point, at most one move, then the lift. An aim that measured the drag from the finger's last place, or from the press of an earlier throw, would pass them, and the upper limit of the softened drag is not checked. Please cover a finger that moves several times and rests during one aim, a second aim that starts elsewhere on the screen, and longer drags up to the limit. The repeated queue-and-step pairs should become readable gestures, with all existing checks kept.

The aiming tests drive the game with queued pointer events. Because a queued event takes effect on the next Step, nearly every gesture in them is written as a queue call followed by `s->Step()`. The gestures themselves are very plain: the bend loop presses at `press`, moves once to `press + c.drag`, checks the bend and lifts. Where the other tests lift, they do so at the point of the press, except once in the flight test, after a single move of 80 pixels to the left. That is enough to pin the bend for a single drag, but it says little about how an aim behaves while the finger keeps moving.

The first gap is the origin of the drag. In the bend loop the only move of each aim comes straight after the press, so the finger's previous place and the place of the press are the same point. Code that measured the drag from the previous place would produce the same numbers as code that measures it from the press, and these checks would accept both.

The second gap has the same cause on a larger scale. The loop does throw several times, but each round presses at the same constant, `press`. If the start position were kept from the first aim and not renewed, the check on `fingerStartPosition` would still compare equal, and so would the bend. Only an aim that starts somewhere else can tell a renewed start from a stale one.

The third gap is the upper end of the curve. `GameInput` has a public `limit` of 500, documented as the upper bound of the softened drag. The longest sideways drag in the bend loop is 100 pixels, which gives a bend of 21.875, and 21.875 divided by the factor 0.0875 is a softened drag of 250. That is half of the limit, so the part of the curve where the bound matters is never reached.

I want the new cases to read as gestures, and with the present style each additional move costs two more lines that say nothing new. So I give the fixture three small helpers, `PressAt`, `MoveTo` and `LiftAt`. Each takes a point in pixels, queues one event there and steps one frame. They take a point and not a drag, because the second aim has to press away from `press`, and because the existing expressions such as `press + c.drag` then carry over unchanged.

I considered going around the events by setting `fingerStartPosition` and `fingerCurrentPosition` and calling `ProcessTouch`, since all of these are public. That would test the arithmetic alone and skip the very thing in question, which is when the touch routine records the start and whether it keeps it. Queued events go through the same input state that a real finger reaches, so I stay with them.

The first new test holds one aim through four positions: 100 to the left, 100 to the right, back at the press, and 50 to the left. The expected bends are the ones the existing loop already uses: 21.875, -21.875, 0 and 129.6296 * 0.0875. The third position shows the difference best. Measured from the press the drag is 0 and the line is straight. Measured from the previous place it would be 100 to the left, and the bend would be 21.875.

In the same test the finger rests for three frames after each move. The bend should be a function of where the finger is, not of how long it has been there, so the value must be the same after those frames. This would catch a drag that is added up frame by frame, as well as one that falls back to zero when no move event arrives. The test also checks that `fingerStartPosition` is still the press point and that the aim is still on.

The second new test throws once from `press`, lets the disc arrive, and then presses at (300, 900). The start position must now be that point. A move of 100 to the left puts the finger at x = 200 and must again give 21.875. With a start left over from the first aim, at x = 540, the same finger position would count as a drag of 340 to the left and bend the line more. The lift, `DiscArrives` and a single step form the same sequence that the bend loop already relies on before its next press, so the second press can start an aim.

The third new test drags 50, 100, 250 and 500 pixels to the left within one aim. Each bend must be larger than the one before and none may exceed the limit times the factor, which is 500 * 0.0875 = 43.75. I compute the bound from the `limit` field and `LerpedInputModifier()` and also check that it comes to 43.75, so a changed tuning value shows up as exactly that. From x = 540 the longest drag ends at x = 40, which is still on the default 1080 pixel wide screen.

I do not write exact bends for the 250 and 500 pixel drags. The existing numbers suggest a particular smooth curve, but they fix it only at 50 and 100 pixels, and deriving two more values would turn my guess about the formula into an expectation. Growth and the documented bound are the properties a player notices, and a smooth softening curve probably keeps growing over this range. For the bound I use less-or-equal, because the field is described as an upper bound and not as a value that stays out of reach.

The existing tests change only in how they spell their gestures. In the bend loop the press, the move and the lift become the three helpers, with the checks between them in the same order. The test about a press during a flight uses them for its first throw, for the press while the disc flies and for the new press at the end. The test that stops and restarts the touch routine uses them for its ignored press and lift and for its final press. Each helper runs one queue call and one step, so the number of frames stays the same.

There is one gesture that I leave as it is: the move and the release that follow the catch in the flight test are queued together before the test steps on. Using the helpers there would put a frame between the two events and so change what that test does. For the same reason `input()` stays available in the fixture, and the comment at the top now names the helpers next to the rule that a queued event waits for the next Step.

Since only the tests change, the main risk is an expectation that the program does not meet. The exact bends and the throw sequence come from checks that already hold, and the start position and the bound come from what `GameInput` documents about its own fields. The assumption that still has to be confirmed by running them is that the distance between the two teammates stays the same over the longer aim. It probably does, because the figures stand still while the player aims, and a drift would show at once in the 1e-3 tolerance.

@@ -2,7 +2,7 @@
  * Drives the aiming input with queued pointer events on a straight test layout. A press starts an
  * aim, a move sets the sideways bend of the throw line, and a release throws the disc, after which
  * no aim is possible until it is caught. Queued events take effect on the next Step, so the tests
- * step between press, move and release.
+ * step between press, move and release: PressAt, MoveTo and LiftAt queue one event and step once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
         TempDataFolder::TearDown();
     }
     engine::Input& input() { return s->scene.input(); }
+    // Each queues one finger event at a point in pixels and runs the frame that applies it.
+    void PressAt(glm::vec2 point) {
+        input().QueuePointerDown(point);
+        s->Step();
+    }
+    void MoveTo(glm::vec2 point) {
+        input().QueuePointerMove(point);
+        s->Step();
+    }
+    void LiftAt(glm::vec2 point) {
+        input().QueuePointerUp(point);
+        s->Step();
+    }
 
     std::optional<huck_test::ThrowScene> s;
     const glm::vec2 press{540.0f, 600.0f};
@@ -51,17 +64,14 @@
     for (Case c : {Case{{-100.0f, 0.0f}, 21.875f}, Case{{100.0f, 0.0f}, -21.875f}, Case{{0.0f, 250.0f}, 0.0f},
                    Case{{-50.0f, -80.0f}, 129.6296f * 0.0875f}, Case{{0.0f, 0.0f}, 0.0f}}) {
         SCOPED_TRACE(c.drag.x);
-        input().QueuePointerDown(press);
-        s->Step();
+        PressAt(press);
         ASSERT_TRUE(s->data->isAiming);
         EXPECT_EQ(s->input->fingerStartPosition, glm::vec3(press, 0.0f));
-        input().QueuePointerMove(press + c.drag);
-        s->Step();
+        MoveTo(press + c.drag);
         EXPECT_NEAR(s->data->lineXModifier, c.bend, 1e-3f);
         EXPECT_EQ(s->input->fingerCurrentPosition, glm::vec3(press + c.drag, 0.0f));
         EXPECT_EQ(s->line->MiddlePointPosition().x, s->data->lineXModifier) << "the line follows in the same frame";
-        input().QueuePointerUp(press + c.drag);
-        s->Step();
+        LiftAt(press + c.drag);
         EXPECT_FALSE(s->data->isAiming);
         EXPECT_EQ(s->data->lineXModifier, 0.0f);
         // Even the release without any drag throws. The disc must arrive before the loop goes on,
@@ -70,6 +80,55 @@
         // The throw lands: the next teammate holds the disc.
         s->DiscArrives();
         s->Step();
+    }
+}
+
+TEST_F(GameInputTest, BendFollowsTheFingerDuringOneAim) {
+    struct Case {
+        float x;
+        float bend;
+    };
+    PressAt(press);
+    // The drag counts from the press, not from the finger's last place: back at the press the line
+    // is straight again, although the finger has just come 100 to the left.
+    for (Case c : {Case{-100.0f, 21.875f}, Case{100.0f, -21.875f}, Case{0.0f, 0.0f},
+                   Case{-50.0f, 129.6296f * 0.0875f}}) {
+        SCOPED_TRACE(c.x);
+        MoveTo(press + glm::vec2(c.x, 0.0f));
+        EXPECT_NEAR(s->data->lineXModifier, c.bend, 1e-3f);
+        s->Step(3);
+        EXPECT_NEAR(s->data->lineXModifier, c.bend, 1e-3f) << "a resting finger keeps the bend";
+        EXPECT_EQ(s->input->fingerStartPosition, glm::vec3(press, 0.0f));
+        ASSERT_TRUE(s->data->isAiming);
+    }
+}
+
+TEST_F(GameInputTest, NextAimCountsFromItsOwnPress) {
+    PressAt(press);
+    LiftAt(press);
+    s->DiscArrives();
+    s->Step();
+    const glm::vec2 elsewhere{300.0f, 900.0f};
+    PressAt(elsewhere);
+    ASSERT_TRUE(s->data->isAiming);
+    EXPECT_EQ(s->input->fingerStartPosition, glm::vec3(elsewhere, 0.0f));
+    MoveTo(elsewhere + glm::vec2(-100.0f, 0.0f));
+    EXPECT_NEAR(s->data->lineXModifier, 21.875f, 1e-3f);
+}
+
+TEST_F(GameInputTest, LongerDragBendsMoreWithinTheLimit) {
+    // The softened drag is at most the limit of 500, so the bend is at most 500 * 0.0875 = 43.75.
+    const float bound = s->input->limit * s->input->LerpedInputModifier();
+    EXPECT_NEAR(bound, 43.75f, 1e-3f);
+    PressAt(press);
+    float shorter = 0.0f;
+    for (float length : {50.0f, 100.0f, 250.0f, 500.0f}) {
+        SCOPED_TRACE(length);
+        MoveTo(press - glm::vec2(length, 0.0f));
+        const float bend = s->data->lineXModifier;
+        EXPECT_GT(bend, shorter);
+        EXPECT_LE(bend, bound);
+        shorter = bend;
     }
 }
 
@@ -89,14 +148,11 @@
 }
 
 TEST_F(GameInputTest, PressDuringAFlightHeldUntilTheCatchStartsNoAim) {
-    input().QueuePointerDown(press);
-    s->Step();
-    input().QueuePointerUp(press);
-    s->Step();
+    PressAt(press);
+    LiftAt(press);
     ASSERT_FALSE(s->data->CanAim) << "the disc flies";
 
-    input().QueuePointerDown(press);  // a press while it flies
-    s->Step();
+    PressAt(press);  // a press while it flies
     EXPECT_FALSE(s->data->isAiming);
     s->DiscArrives();
     // Several frames pass with the finger still down, so an aim that started late would show.
@@ -109,8 +165,7 @@
     EXPECT_TRUE(s->data->CanAim) << "its release throws nothing";
     EXPECT_EQ(s->data->lineXModifier, 0.0f);
 
-    input().QueuePointerDown(press);  // a new press aims
-    s->Step();
+    PressAt(press);  // a new press aims
     EXPECT_TRUE(s->data->isAiming);
 }
 
@@ -121,16 +176,13 @@
     EXPECT_FALSE(s->input->IsRunning(s->input->touchHandleCoroutine));
     // A kept handle says nothing about whether the routine runs; IsRunning has to be asked.
     EXPECT_EQ(s->input->touchHandleCoroutine, first) << "the handle is kept";
-    input().QueuePointerDown(press);
-    s->Step();
+    PressAt(press);
     EXPECT_FALSE(s->data->isAiming) << "no routine reads the finger";
-    input().QueuePointerUp(press);
-    s->Step();
+    LiftAt(press);
     s->input->ActivateController();
     EXPECT_TRUE(s->input->IsRunning(s->input->touchHandleCoroutine));
     // Activating starts a new routine under a new handle instead of reviving the stopped one.
     EXPECT_NE(s->input->touchHandleCoroutine, first);
-    input().QueuePointerDown(press);
-    s->Step();
+    PressAt(press);
     EXPECT_TRUE(s->data->isAiming);
 }
